Running out of memory while working with voice tokens is handled badly. When an allocation fails while a token is being opened, a string value read or a subkey opened, the exception escapes to the caller instead of coming back as a result code. A registry key that is already open at that moment is never closed. Listing the voices can leave keys open in the same way. Opening a token, reading a string value and opening a subkey should report such failures as an HRESULT, and the keys should always be closed. Results in the ordinary cases must stay as they are.

The token code opens registry keys into raw `RegKey *` variables and closes them by hand. That works while every call returns normally. It stops working when something between the open and the close throws, and almost everything in between builds strings or objects on the heap. So there are two related faults: a key can stay open for the life of the process, and an exception can leave a function whose contract is to return an HRESULT.

`openVoiceToken` shows both. It opens the key, then evaluates `new RegistryDataKey(key, utf8_to_utf16("HKEY_LOCAL_MACHINE\\" + path))`. That expression concatenates a string, converts it to UTF-16 and allocates the object. If any of those steps throws `std::bad_alloc`, no `RegistryDataKey` exists yet, so no destructor closes `key`. The caller gets an exception instead of a result.

`OpenKey` has the same shape. It opens `sub`, then builds `id_ + u"\\" + subKey` and allocates the new data key. A failure in either step loses `sub` and throws through a virtual method of a component interface. `GetStringValue` opens nothing itself, but `readText` returns a `std::u16string` and so probably allocates, which means an exception can leave that method too.

This matters most at the interface. The platform's component header says that every method and exported entry point runs its body through `com_guard`, which turns `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_FAIL`. An engine that is handed a token probably calls these methods from its own module and checks only the HRESULT. The command-line tools likewise test `openVoiceToken` with `FAILED`, and an exception bypasses that test.

`listVoices` is an ordinary C++ function that returns a vector, so letting `std::bad_alloc` out of it is acceptable. Losing keys on the way is not. While it converts a display name it can hold `tokens`, `token` and `attributes` at once, and a throw from `utf16_to_utf8` leaves all three open. A throw from `push_back` leaves `tokens` open. I keep its signature and its exceptions, and make sure the keys are closed.

The cause is ownership, so I fix it there. A small `KeyHolder` owns one open key and closes it in its destructor. It can be moved but not copied, so exactly one holder is responsible for a key at any time. Its `open` method takes over the key only when `reg_open_key` returns 0, and otherwise passes the error number back unchanged. `voiceRegistryProblem` needs that number to choose its message.

I considered a `try` block around each `new`, with a `reg_close_key` in the handler. That would repeat the cleanup in every function, and the next early return could forget it again. A `std::unique_ptr` with a custom deleter would close the key, but opening would still go through a raw out parameter at every call site. With `open` inside the holder, the read-only access flag and the takeover of the key are written once. If the registry header already offers such a holder, that one should be used instead, which still has to be checked.

`RegistryDataKey` then takes a `KeyHolder` by value and keeps it as a member. The order of steps inside the `new` expression needs some care, because the language, since C++17, has the memory allocated before the arguments are evaluated. That order loses no key here. Until the constructor runs, the key belongs either to the local holder or to the constructor's parameter, and both close it when an exception unwinds them. The destructor can become defaulted, but it has to stay private so that the object is still not destroyed directly from outside.

For the result codes, the bodies of `GetStringValue`, `OpenKey` and `openVoiceToken` go through `com_guard`. The null checks stay in front of it, because they cannot throw. `openVoiceToken` still sets `*token` to null before the guarded part, so a caller that gets `E_OUTOFMEMORY` also finds a null token. `GetStringValue` and `OpenKey` still leave the out parameter untouched when the value or subkey is not found, and I do not change that.

Take `openVoiceToken` with the name "Brena", where the key exists but allocating the object fails. Under the present lines `std::bad_alloc` reaches the caller, `*token` is null and the opened key is never closed. Under the new lines the holder closes the key during unwinding, `com_guard` catches the exception and the caller gets `E_OUTOFMEMORY`. With an empty name both versions return `E_INVALIDARG` without opening a key. With enough memory both return `S_OK` and a token holding one reference.

In `listVoices` I move the display name into a helper, `displayNameOf`. Once the holders close the keys, it can simply return as soon as it has the answer. The fallback rule needs attention, because `found` says whether the value exists, not whether it has text. If `Attributes\Name` is stored as an empty string, the present code keeps an empty display name and does not read the default value, so the helper returns on `found` and not on a non-empty text.

The other listing cases keep their results. A token with `Name` set to "Clear Voice" is listed with that text, and a token without an `Attributes` key takes its default value. A token whose key cannot be opened gets an empty display name from the helper and is still listed under its token name. A missing Tokens key still gives an empty list. The one difference in timing is that `attributes` now stays open while the default value is read, which is harmless for a read-only key.

`voiceRegistryProblem` closes its key straight after a successful open, so it loses nothing today. I still move it to the holder, because otherwise it would be the one function here that pairs `reg_open_key` and `reg_close_key` by hand. The error number still goes into the same comparisons, starting with `kErrorFileNotFound`. The new code also calls `std::exchange`, so I include `<utility>` directly.

Tests should pin down the ordinary results first: an empty or unknown token name gives `E_INVALIDARG`, a missing value or subkey gives 0x80045001, and the display name falls back as described, including the empty `Name` value. For the failure paths, a test can replace the global `operator new` with one that fails at the nth allocation, and step n through `openVoiceToken`, `OpenKey` and `GetStringValue`. Each step should give either success or `E_OUTOFMEMORY`, with no exception. Running the same loop over `listVoices` under a leak checker would probably show any key that is left open.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "tavro/platform/errors.h"
 #include "tavro/platform/registry.h"
@@ -16,6 +17,42 @@
 namespace {
 
 using namespace platform;
+
+// Owns one open registry key and closes it when it goes, so that every way out of a function, an
+// exception included, gives the key back. A move hands the key on and leaves the source empty.
+class KeyHolder {
+public:
+  KeyHolder() noexcept = default;
+  KeyHolder(KeyHolder &&other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+  KeyHolder(const KeyHolder &) = delete;
+  KeyHolder &operator=(const KeyHolder &) = delete;
+  ~KeyHolder() { reset(); }
+
+  // Opens path below parent for reading and returns the error number of reg_open_key. The key is
+  // taken over only on success, and one held before is closed then; on failure nothing changes.
+  // The path may be narrow or UTF-16, as reg_open_key takes both.
+  template <class Parent, class Char> std::uint32_t open(Parent parent, const Char *path) {
+    RegKey *opened = nullptr;
+    const std::uint32_t error = reg_open_key(parent, path, kKeyRead, &opened);
+    if (error == 0) {
+      reset();
+      key_ = opened;
+    }
+    return error;
+  }
+
+  // The key, still owned by the holder; null when none is open.
+  RegKey *get() const noexcept { return key_; }
+
+  void reset() noexcept {
+    RegKey *old = std::exchange(key_, nullptr);
+    if (old != nullptr)
+      reg_close_key(old);
+  }
+
+private:
+  RegKey *key_ = nullptr;
+};
 
 // Queries twice: first for the type and size with no buffer, then for the data. A missing value or
 // one that is not a string returns empty with found false. The size is halved, dropping an odd
@@ -51,9 +88,10 @@
 // A data key (and, for a token, its id) over an open registry key.
 class RegistryDataKey final : public ISpObjectToken {
 public:
-  // Takes over the open key, which the destructor closes. The count starts at 1, so the creator
-  // holds the first reference.
-  RegistryDataKey(RegKey *key, std::u16string id) : key_(key), id_(std::move(id)) {}
+  // Takes over the open key, which is closed with the object. When creating the object throws, the
+  // holder passed in closes the key instead. The count starts at 1, so the creator holds the first
+  // reference.
+  RegistryDataKey(KeyHolder key, std::u16string id) : key_(std::move(key)), id_(std::move(id)) {}
 
   HRESULT QueryInterface(const GUID &iid, void **out) override {
     if (out == nullptr)
@@ -77,24 +115,28 @@
   HRESULT GetStringValue(const char16_t *name, char16_t **value) override {
     if (value == nullptr)
       return E_POINTER;
-    bool found = false;
-    // A null name reads the key's default value.
-    std::u16string text = readText(key_, name != nullptr ? name : u"", found);
-    if (!found)
-      return static_cast<HRESULT>(0x80045001u); // SPERR_NOT_FOUND
-    *value = taskCopy(text);
-    return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+    return com_guard([&]() -> HRESULT {
+      bool found = false;
+      // A null name reads the key's default value.
+      std::u16string text = readText(key_.get(), name != nullptr ? name : u"", found);
+      if (!found)
+        return static_cast<HRESULT>(0x80045001u); // SPERR_NOT_FOUND
+      *value = taskCopy(text);
+      return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+    });
   }
   // The subkey is opened read-only and its id extends this one with a backslash and the subkey
   // name. The new object starts at one reference, which the caller owns.
   HRESULT OpenKey(const char16_t *subKey, ISpDataKey **key) override {
     if (key == nullptr || subKey == nullptr)
       return E_POINTER;
-    RegKey *sub = nullptr;
-    if (reg_open_key(key_, subKey, kKeyRead, &sub) != 0)
-      return static_cast<HRESULT>(0x80045001u);
-    *key = new RegistryDataKey(sub, id_ + u"\\" + subKey);
-    return S_OK;
+    return com_guard([&]() -> HRESULT {
+      KeyHolder sub;
+      if (sub.open(key_.get(), subKey) != 0)
+        return static_cast<HRESULT>(0x80045001u); // SPERR_NOT_FOUND
+      *key = new RegistryDataKey(std::move(sub), id_ + u"\\" + subKey);
+      return S_OK;
+    });
   }
   HRESULT GetId(char16_t **id) override {
     if (id == nullptr)
@@ -104,8 +146,8 @@
   }
 
 private:
-  ~RegistryDataKey() { reg_close_key(key_); }
-  RegKey *key_;
+  ~RegistryDataKey() = default;
+  KeyHolder key_;
   std::u16string id_;
   std::atomic<std::uint32_t> refs_{1};
 };
@@ -116,45 +158,58 @@
   if (token == nullptr)
     return E_POINTER;
   *token = nullptr;
-  RegKey *key = nullptr;
-  std::string path = std::string(kVoiceTokensKey) + "\\" + tokenName;
-  // An empty token name is rejected before any key is opened.
-  if (tokenName.empty() || reg_open_key(kHkeyLocalMachine, path.c_str(), kKeyRead, &key) != 0)
-    return E_INVALIDARG;
-  *token = new RegistryDataKey(key, utf8_to_utf16("HKEY_LOCAL_MACHINE\\" + path));
-  return S_OK;
-}
+  return com_guard([&]() -> HRESULT {
+    // An empty token name is rejected before any key is opened.
+    if (tokenName.empty())
+      return E_INVALIDARG;
+    const std::string path = std::string(kVoiceTokensKey) + "\\" + tokenName;
+    KeyHolder key;
+    if (key.open(kHkeyLocalMachine, path.c_str()) != 0)
+      return E_INVALIDARG;
+    *token = new RegistryDataKey(std::move(key), utf8_to_utf16("HKEY_LOCAL_MACHINE\\" + path));
+    return S_OK;
+  });
+}
+
+namespace {
+
+// The display name of the token called name below the open Tokens key: Attributes\Name, falling
+// back to the token key's default value. Empty when the token's key cannot be opened or has
+// neither value.
+std::string displayNameOf(RegKey *tokens, const char16_t *name) {
+  KeyHolder token;
+  if (token.open(tokens, name) != 0)
+    return {};
+  bool found = false;
+  KeyHolder attributes;
+  if (attributes.open(token.get(), u"Attributes") == 0) {
+    std::u16string text = readText(attributes.get(), u"Name", found);
+    // A Name that is stored empty counts as found, so the default value does not replace it.
+    if (found)
+      return utf16_to_utf8(text);
+  }
+  return utf16_to_utf8(readText(token.get(), u"", found));
+}
+
+} // namespace
 
 // Enumerates token subkeys by index until enumeration fails. A missing Tokens key gives an empty
-// list. The display name comes from Attributes\Name, falling back to the token key's default
-// value. A token whose key cannot be opened is still listed, with its name only.
+// list. A token whose key cannot be opened is still listed, with its name only.
 std::vector<VoiceInfo> listVoices() {
   std::vector<VoiceInfo> voices;
-  RegKey *tokens = nullptr;
-  if (reg_open_key(kHkeyLocalMachine, kVoiceTokensKey, kKeyRead, &tokens) != 0)
+  KeyHolder tokens;
+  if (tokens.open(kHkeyLocalMachine, kVoiceTokensKey) != 0)
     return voices;
   for (std::uint32_t i = 0;; ++i) {
     char16_t name[256];
     std::uint32_t size = 256;
-    if (reg_enum_key(tokens, i, name, &size) != 0)
+    if (reg_enum_key(tokens.get(), i, name, &size) != 0)
       break;
     VoiceInfo info;
     info.tokenName = utf16_to_utf8(std::u16string_view(name, size));
-    RegKey *token = nullptr;
-    if (reg_open_key(tokens, name, kKeyRead, &token) == 0) {
-      bool found = false;
-      RegKey *attributes = nullptr;
-      if (reg_open_key(token, u"Attributes", kKeyRead, &attributes) == 0) {
-        info.displayName = utf16_to_utf8(readText(attributes, u"Name", found));
-        reg_close_key(attributes);
-      }
-      if (!found)
-        info.displayName = utf16_to_utf8(readText(token, u"", found));
-      reg_close_key(token);
-    }
+    info.displayName = displayNameOf(tokens.get(), name);
     voices.push_back(std::move(info));
   }
-  reg_close_key(tokens);
   return voices;
 }
 
@@ -183,12 +238,10 @@
   }
   if (!S_ISDIR(st.st_mode))
     return where + " is not a folder";
-  RegKey *tokens = nullptr;
-  std::uint32_t error = reg_open_key(kHkeyLocalMachine, kVoiceTokensKey, kKeyRead, &tokens);
-  if (error == 0) {
-    reg_close_key(tokens);
-    return {};
-  }
+  KeyHolder tokens;
+  const std::uint32_t error = tokens.open(kHkeyLocalMachine, kVoiceTokensKey);
+  if (error == 0)
+    return {};
   // A missing Tokens key is no problem here; listVoices then simply returns no voices.
   if (error == kErrorFileNotFound)
     return {};
